When a drawing test fails, the output gives the values from the failed check, often the colour of a single dot, and the frame itself is lost when the test ends. A failed test should leave its last captured frames behind as BMP files in the test temporary folder. Where it kept two frames, it should also leave a picture of where they differ. Standard error should name the configuration and the files. Failures while opening a session should say which configuration, or which palette file, was involved. Passing tests should write no pictures and behave as they do today.

`Frame()` captures a frame into a local vector, checks that `DDCaptureFrame` returned 1, and returns the vector. Nothing in the fixture holds on to it. When a later comparison fails, the vector goes out of scope with the test body. `TearDown` then closes the session and resets the globals, so no trace of the picture remains.

That hurts because of the way drawing tests check their results. Many of them read one dot with `At` and compare it with a colour from `Shown` or `PaletteArgb`, and others capture two frames and compare them. A failed comparison of one dot therefore prints two colours as decimal numbers. It does not show whether the sprite is shifted by one column, missing, or drawn through the wrong palette, although that is the first thing one wants to know.

Opening a session has a smaller version of the same gap. The three `ASSERT_TRUE` calls in `Open` print only their expression and the value false. A failed `DDInit` prints a long argument list made of member names, without the values that tell one configuration from another. A failed palette load prints `m_defs[0].szFile` as text, not the file it refers to.

The fixture is the right place for this, because `Frame()` is where it hands frames to tests and `TearDown` runs after the test body, even when a fatal check has ended that body early. Asking individual tests to save their own pictures would repeat the same code across suites, and it would be missing exactly where nobody expected a failure. A test that captures without going through `Frame()` is outside this, and the report then simply says that no frame was kept.

I keep the frames in a file-local `g_keptFrames` rather than in a member of `DrawTest`. A member would change the class declaration that all the suites include, for something no test needs to reach. GoogleTest runs the tests of one process one after another, so a single deque is enough as long as `SetUp` empties it. I put that beside `TakeMessageBoxLog()`, which discards leftovers in the same way.

Two frames is the number I settle on. One frame would not serve tests that compare a frame with an earlier one, since the report would hold only half of the comparison. Keeping every frame could use a lot of memory in a test that captures in a loop, because a frame of 640 x 480 dots takes 1,228,800 bytes. With two, the cost is one copy per capture and about 2.4 MB held at most between captures.

Which two frames to keep matters more. An `EXPECT` failure does not stop the test, so a test that goes on capturing would push out the frames the failed check looked at. `Frame()` therefore asks `HasFailure()` before it captures, and once a check has failed it adds no more frames. The exception is a failure that comes before any frame is kept, for instance in a check on a return value. In that case the next usable frame is still worth having, so I also keep one while the deque is empty.

Take a test that captures A, B and C, with a check failing between B and C. Today all three vectors vanish and only the message of the check remains. With the new code A and B are in the deque when C is requested, `HasFailure()` is true and the deque is not empty, so C is returned to the test but not kept. `TearDown` writes A as frame1, B as frame2, and a third picture that is white where A and B differ and black elsewhere. If dot (3, 3) is 0xFF000000 in A and 0xFF0000FF in B, that dot is white in the third picture.

The question has to be asked before the capture and not after it. The `EXPECT_EQ` inside `Frame()` can itself be the first failure, when the present did not go through whole. Asking afterwards would then drop the very frame that went wrong whenever an earlier one was kept. `KeepFrame` does reject a vector that is not exactly 640 x 480 dots, because `SavePicture` indexes it by those dimensions and a short vector would be read past its end.

The pictures cannot go into the test's own folder, because that is a temporary folder that lives only as long as the test. I use a `draw_failures` folder below `::testing::TempDir()` instead. The file name is built from the suite name and the test name, with slashes turned into underscores because parameterised names contain them. A test named `Draws/DD16Full` in the suite `Configs/Helpers` gives `Configs_Helpers.Draws_DD16Full.frame1.bmp`, so the configurations do not overwrite one another.

Stable names bring a risk of stale files. If one run leaves two frames and a difference, and the next run fails after a single frame, the old second frame would look like part of the new result. So the report goes through all three names each time and removes the old file before it decides whether there is something to write. A passing test leaves the folder alone, which means pictures from an older failure stay until that test fails again. I accept that, because standard error lists what the current run wrote.

For the file itself I reuse `SaveBmpFile`, which comes with the BMP header that `EncodeBmp` already needs. The captured words are 0xAARRGGBB and opaque, while an X8R8G8B8 pixel is supposed to hold 0 in its unused byte. I therefore convert each word with `FromArgb` into a `PixelBuffer` instead of pointing a view at the vector. It is a loop over the whole frame, but it runs only for a failed test. If the file cannot be written, the report says so and raises no second failure, since the test has already failed for its own reason.

The report is the first thing `TearDown` does, before the session closes. It needs only the kept copies and the parameter, so an `Open` that failed half way is covered too: `m_open` may be false, no frame is kept, and the output still names the configuration. `ConfigText` spells that out, for example as DD16Full (DirectDraw, 16 bits, full screen), and the message of the `DDInit` assertion uses the same text. I leave message boxes out of the report, because every box that is answered already writes its text to standard error.

Existing tests should notice nothing. `Frame()` returns the same vector after the same check, the assertions in `Open` test the same calls in the same order, and without a failure `TearDown` only asks `HasFailure()` in addition. To confirm the behaviour I would temporarily break one expected colour in a test that captures two frames, and look for three files and three lines naming them. After that I would break a check that runs before the first capture, and expect one picture with the older second frame and difference gone.

@@ -3,14 +3,19 @@
  * a fixture that runs a drawing session. Bitmaps hold palette indices; PaletteArgb turns an index
  * into a colour and Shown rounds it as the configuration does, ready to compare with a captured
  * frame. SetUp clears shared state and writes the palette file, then a test writes its bitmaps,
- * calls Open and draws. TearDown closes the session and resets the globals.
+ * calls Open and draws. TearDown closes the session and resets the globals. When a check failed, it
+ * first saves the last captured frames as BMP files that outlive the test and names them on
+ * standard error.
  */
 #include "draw_support.h"
 
 #include "support/bmp_def.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "draw/backend/init.h"
 #include "draw/palette/palette.h"
@@ -37,6 +42,12 @@
 
 // GoogleTest needs these names unique and free of spaces or punctuation.
 std::string ConfigName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
+
+// A configuration in words, for failure messages.
+static std::string ConfigText(const Config& c) {
+  return std::string(c.name) + " (" + (c.bUseD3D ? "Direct3D" : "DirectDraw") + ", " + std::to_string(c.nBpp) +
+         " bits, " + (c.nWindowMode ? "window" : "full screen") + ")";
+}
 
 const PALETTEENTRY* TestPalette() {
   static PALETTEENTRY pal[256];
@@ -89,6 +100,68 @@
   return testing_support::MakeBmpDef(file, bColorKey, nDDMem, nD3DMem, bShare, nMirrorW, bOptional);
 }
 
+namespace {
+
+// Two frames are kept, because many tests compare one frame with another.
+constexpr size_t kKeptFrames = 2;
+constexpr const char* kPictureNames[kKeptFrames + 1] = {"frame1", "frame2", "difference"};
+
+// The frames a failed test leaves behind, oldest first.
+std::deque<std::vector<uint32_t>> g_keptFrames;
+
+void KeepFrame(const std::vector<uint32_t>& frame) {
+  // SavePicture relies on this size.
+  if (frame.size() != static_cast<size_t>(plat::gfx::kClientWidth) * plat::gfx::kClientHeight) return;
+  g_keptFrames.push_back(frame);
+  if (g_keptFrames.size() > kKeptFrames) g_keptFrames.pop_front();
+}
+
+// White where the two frames differ, black elsewhere.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> d(a.size());
+  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] == b[i] ? 0xFF000000u : 0xFFFFFFFFu;
+  return d;
+}
+
+// Outside the test's own folder, which is removed with the test.
+std::filesystem::path PicturePath(const char* what) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + what + ".bmp";
+  // Names of parameterised tests hold slashes.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return std::filesystem::path(::testing::TempDir()) / "draw_failures" / name;
+}
+
+bool SavePicture(const std::string& osPath, const std::vector<uint32_t>& frame) {
+  const int w = plat::gfx::kClientWidth, h = plat::gfx::kClientHeight;
+  plat::gfx::PixelBuffer buf(w, h, PixelFormat::X8R8G8B8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      buf.view().Set(x, y, plat::gfx::FromArgb(PixelFormat::X8R8G8B8, frame[static_cast<size_t>(y) * w + x]));
+  return plat::gfx::SaveBmpFile(osPath, buf.view());
+}
+
+void ReportFailure(const Config& c) {
+  std::cerr << "Drawing test failed on " << ConfigText(c) << "\n";
+  if (g_keptFrames.empty()) std::cerr << "  no frame was kept\n";
+  std::vector<std::vector<uint32_t>> pictures(g_keptFrames.begin(), g_keptFrames.end());
+  if (pictures.size() == kKeptFrames) pictures.push_back(Difference(g_keptFrames[0], g_keptFrames[1]));
+  pictures.resize(kKeptFrames + 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::filesystem::path path = PicturePath(kPictureNames[i]);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // A picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove(path, ec);
+    if (pictures[i].empty()) continue;
+    const bool saved = SavePicture(path.string(), pictures[i]);
+    std::cerr << "  " << kPictureNames[i] << (saved ? ": " : " could not be written: ") << path.string() << "\n";
+  }
+}
+
+}  // namespace
+
 void DrawTest::SetUp() {
   plat::gfx::ResetHooks();
   plat::gfx::ResetPresentState();
@@ -99,11 +172,13 @@
   plat::ForceHeadless(1);
   plat::SetMessageBoxScript(nullptr);
   plat::TakeMessageBoxLog();
+  g_keptFrames.clear();
   plat::gfx::SetDesktopDepth(GetParam().nWindowMode ? GetParam().nBpp : 32);
   Write("bmp\\plt\\Palette.bmp", PaletteBmp());
 }
 
 void DrawTest::TearDown() {
+  if (HasFailure()) ReportFailure(GetParam());
   if (m_open) DDUnInit();
   DDResetGlobals();
   plat::SetClockSource(nullptr);
@@ -127,18 +202,23 @@
   // Unused slots get a filler definition, so all 71 entries passed to DDInit exist.
   m_defs.resize(71, Def("E"));
   m_table.assign(71, DDSURFACEDATA());
-  ASSERT_TRUE(DDInit(c.bUseD3D, nullptr, 640, 480, c.nBpp, 1, c.nWindowMode, 1, 60, 1, m_table.data(), m_defs.data(), 71));
+  ASSERT_TRUE(DDInit(c.bUseD3D, nullptr, 640, 480, c.nBpp, 1, c.nWindowMode, 1, 60, 1, m_table.data(), m_defs.data(), 71))
+      << "start-up on " << ConfigText(c);
   // Set before the palette loads, so TearDown still shuts down if a later step fails.
   m_open = true;
-  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, m_defs[0].szFile));
+  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, m_defs[0].szFile)) << "palette from " << m_defs[0].szFile;
   std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_Palette));
-  ASSERT_TRUE(DDSetTransmit(m_defs[0].szFile));
+  ASSERT_TRUE(DDSetTransmit(m_defs[0].szFile)) << "transparent colour from " << m_defs[0].szFile;
 }
 
 std::vector<uint32_t> DrawTest::Frame() {
+  // Once a check has failed, later frames must not push out the ones it looked at. Asked before
+  // the capture, so that a frame whose own capture fails is still kept.
+  const bool keep = !HasFailure() || g_keptFrames.empty();
   std::vector<uint32_t> f;
   // ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(DDCaptureFrame(f), 1) << "presented and shown whole";
+  if (keep) KeepFrame(f);
   return f;
 }
 
